Make the bike behave in jumps and steep wheelies. When the nose swings past the vertical, the roll stabiliser suddenly sees a half-turn of roll and wrenches the chassis round. When the bike spins in the air, it leans as if it were cornering, although nothing is turning its path.

The righting push should fade out smoothly as the nose nears straight up or straight down, with the damping kept. The visual lean should fade in the same way, and should ease back to upright whenever no wheel touches the ground. Ordinary riding at moderate pitch must stay exactly as it is.

The stabiliser measures roll with `tippedRight`, which takes `atan2(-r.y, u.y)` from the body's right and up axes. That works while the up axis points above the horizon. Once the bike pitches past the vertical, `u.y` turns negative while `r.y` can still be zero, and the result jumps from 0 to a half turn, although the bike has not rolled at all. The existing comment says the value is 0 while the right axis is level, which is false in that pose, so I correct it too.

The jump matters because the value goes straight into the spring term `w0 * w0 * tipped`. Take a bike with no roll and no spin, with its nose at 85 degrees of pitch and then at 95, and the default `uprightStiffness` of 8. At 85 degrees `tipped` is 0 and there is no torque. At 95 degrees `tipped` is pi in magnitude, so `accel` is about 201 radians per second squared. Over a 0.02 second step that adds roughly 230 degrees per second of roll, and its sign depends only on tiny differences in `r.y`.

The lean has a related problem. It comes from `v * yawRate / g`, which is the sideways acceleration of a turn only if the tyres are bending the path. In the air, a yaw is just a spin. At 72 km/h with a 90 degree per second spin and gravity around 9.81, the formula gives about 73 degrees, which is clamped to the default `maxLeanAngle` of 35. The bike therefore holds a full cornering lean for as long as that spin and speed last in the air.

For the stabiliser I scale the spring by a factor that depends on how far the forward axis is from the horizon: 1 up to 60 degrees, falling linearly to 0 at 80. In the example, the forward axis is 85 degrees from the horizon both at 85 and at 95 degrees of pitch, so the spring contributes nothing on either side of the flip and the wrench disappears. At 70 degrees the factor is 0.5. The absolute value of `fwd.y` makes a steep nose-down pose behave the same way.

I considered switching the stabiliser off whenever the bike is airborne, but that would give up the righting that makes ordinary jumps land well, and it would not help a steep wheelie with the rear wheel still down. Changing `tippedRight` itself is also unattractive, because `rollAngle` is built on it and the tests rely on what it reports. A bike lying on its back with its nose level really is half a turn over, and should still be righted at full strength. I leave the damping term unscaled, so a roll that is already under way near the vertical still dies down.

For the lean, the target becomes 0 unless `isGrounded()` is true, and the existing exponential follow at `leanSpeed` does the rest. Starting from 35 degrees, with the default `leanSpeed` of 6 and a 0.02 second step, one airborne step gives about 31 degrees, and half a second gives under 2. A brief hop over a bump in mid-corner therefore costs a few degrees rather than a snap. On the ground, the target is also multiplied by the pitch factor, because near the vertical a rotation about the world's up axis is mostly roll, not a turn.

Below 60 degrees of pitch with a wheel down, the factor is exactly 1 and both formulas give the same numbers as now. That matters because existing tests hold `rollAngle` within a few degrees of zero. The two thresholds stay as constants beside the helper, since they describe where the roll measurement stops being meaningful rather than something to tune per bike.

A test should place an unrolled bike in the air at 95 degrees of pitch and check that it gains almost no spin about its forward axis. A second should give an airborne bike forward speed and a yaw spin and check that `leanAngle` decays toward zero. A third should confirm that a steady turn on flat ground still leans into the corner.

@@ -5,11 +5,24 @@
 namespace engine {
 
 namespace {
-// Tipped to the right, in degrees, for a body of this orientation: 0 while its right axis is level.
+// How far the forward axis points above or below the horizon, in degrees, where the hold on the
+// roll starts to fade and where it is gone.
+constexpr float kRollFadeStart = 60;
+constexpr float kRollFadeEnd = 80;
+
+// Tipped to the right, in degrees, for a body of this orientation: 0 while its right axis is level
+// and its up axis points above the horizon, but a half turn once it has pitched past the vertical.
 float tippedRight(const Quat& q) {
   const Vec3 r = q * vec3::right;
   const Vec3 u = q * vec3::up;
   return std::atan2(-r.y, u.y) * kRad2Deg;
+}
+
+// How far the roll of a body with this forward axis can be trusted, 0 to 1: near the vertical a
+// small change of pitch flips tippedRight by a half turn, so nothing should push on it there.
+float rollHold(const Vec3& forward) {
+  const float pitch = std::asin(clamp01(std::fabs(forward.y))) * kRad2Deg;
+  return 1.0f - inverseLerp(kRollFadeStart, kRollFadeEnd, pitch);
 }
 }  // namespace
 
@@ -54,14 +67,21 @@
   const float tipped = tippedRight(q) * kDeg2Rad;
   const float rate = glm::dot(spin, fwd);
   const float w0 = uprightStiffness;
-  const float accel = w0 * w0 * tipped - 2 * uprightDamping * w0 * rate;
+  // Only the spring fades with a steep pitch; the damper still calms a roll under way.
+  const float hold = rollHold(fwd);
+  const float accel = w0 * w0 * tipped * hold - 2 * uprightDamping * w0 * rate;
   rb->addTorque(fwd * (accel * kRad2Deg), ForceMode::Acceleration);
 
-  // The lean that balances the turn: tan(lean) = v * yaw rate / g.
-  const float g = std::max(0.1f, magnitude(Physics::gravity()));
-  const float v = forwardSpeed() / 3.6f;
-  const float yawRate = glm::dot(spin, vec3::up);
-  const float wanted = clamp(std::atan2(v * yawRate, g) * kRad2Deg, -maxLeanAngle, maxLeanAngle);
+  // The lean that balances the turn: tan(lean) = v * yaw rate / g. In the air a yaw is only a
+  // spin and bends no path, so the bike straightens up for the landing; with the nose near the
+  // vertical it is mostly a roll, so the lean fades as the stabiliser does.
+  float wanted = 0;
+  if (isGrounded()) {
+    const float g = std::max(0.1f, magnitude(Physics::gravity()));
+    const float v = forwardSpeed() / 3.6f;
+    const float yawRate = glm::dot(spin, vec3::up);
+    wanted = clamp(std::atan2(v * yawRate, g) * kRad2Deg, -maxLeanAngle, maxLeanAngle) * hold;
+  }
   lean_ += (wanted - lean_) * (1.0f - std::exp(-leanSpeed * dt));
 }
 
